The GetDIBits refusal test spells out the full seven-argument call six times and keeps its own pixel buffer and memory context, although the Dib helper already supplies all of these for ordinary fetches. Please have the refusal checks go through the helper too, so that each one shows only the condition it breaks. The same six requests must still be checked as refused.

`RefusesWhatItCannotDeliver` makes six calls to `GetDIBits`, and each one repeats `bits.data()`, `dib.Info()` and `DIB_RGB_COLORS`. What matters in each call is a single detail, such as the null context or the start line 4, and it is buried among arguments that never change. The test also allocates its own `bits` vector of 4 * 4 * 4 bytes and its own `MemoryDC`, next to a `Dib` that has a buffer already. `Dib::Fetch` makes the same call with the same trailing arguments, so the argument list is written out in two parts of the file.

The test cannot use `Fetch` for every case because `Fetch` always creates its own `MemoryDC`. Two of the refusals are about the context itself: a null pointer, and a `DC` that was never given a handle. The other four need nothing beyond an ordinary memory context. I therefore want to separate the choice of context from the call: `FetchThrough` takes an `HDC` and does the work, and `Fetch` creates a memory context and delegates to it. A lambda local to the test would shorten the six lines as well, but it would leave a second copy of the argument list beside the one in `Fetch`. I also prefer a separate name to an overload of `Fetch`, since a leading `nullptr` then reads clearly as the context.

The arguments that reach `GetDIBits` have to stay equivalent. For the null context, the test now passes start 0 and 4 lines explicitly. Through the helper, start defaults to 0 and count defaults to 0, which is replaced by the absolute value of `biHeight`, here 4, so the request is the same. For the start line past the last, the test passes 4 and 1. `Fetch(bitmap, 4, 1)` forwards both values, because a nonzero count is used as it stands. Both forms expect 0.

The header changes in the last two refusals need some care. Setting `biBitCount` to 15 or `biWidth` to 5 does not touch `biHeight`, so the default count is still 4 in both. The depth must still go back to 32 before the width is changed, otherwise the final call would break two conditions at once. The helper's buffer is large enough for this picture: four pixels at 32 bits take 16 bytes per row, and four rows take 64 bytes, the size of the separate vector. Its initial contents may differ from that vector's zeros, but these checks look only at the return value.

`Fetch` keeps its signature and defaults, so existing calls to it need no change, and `lines` is still assigned on every fetch. Each refusal that goes through `Fetch` gets a fresh memory context instead of a shared one, which has no bearing on the condition being tested. No new test is needed: the six expectations remain, in the same order, and they exercise the new helper directly or through `Fetch`.

@@ -64,14 +64,20 @@
         std::memcpy(&q, info.data() + sizeof(BITMAPINFOHEADER) + 4 * i, 4);
         return q;
     }
-    // A count of 0 asks for all the lines. The buffer is sized for the full height, which bounds
+    // Fetches through the caller's context, which a test of refusals may leave null or empty. A
+    // count of 0 asks for all the lines. The buffer is sized for the full height, which bounds
     // what a fetch may write.
+    int FetchThrough(HDC dc, const HBitmap& bitmap, std::uint32_t start = 0,
+                     std::uint32_t count = 0) {
+        const std::uint32_t all = std::uint32_t(std::abs(Header().biHeight));
+        lines =
+            GetDIBits(dc, bitmap, start, count ? count : all, bits.data(), Info(), DIB_RGB_COLORS);
+        return lines;
+    }
+    // The usual fetch, through a memory context of its own.
     int Fetch(const HBitmap& bitmap, std::uint32_t start = 0, std::uint32_t count = 0) {
         MemoryDC dc;
-        const std::uint32_t all = std::uint32_t(std::abs(Header().biHeight));
-        lines =
-            GetDIBits(&dc, bitmap, start, count ? count : all, bits.data(), Info(), DIB_RGB_COLORS);
-        return lines;
+        return FetchThrough(&dc, bitmap, start, count);
     }
     // The colour of pixel x in DIB row `row` (row 0 is the first in memory).
     QRgb Pixel(int row, int x) const {
@@ -259,23 +265,21 @@
 
 TEST(GetDIBits, RefusesWhatItCannotDeliver) {
     const HBitmap bitmap = HBitmap::FromImage(TestPicture(32, 4, 4));
-    std::vector<std::uint8_t> bits(4 * 4 * 4);
     Dib dib(4, 4, 32);
-    MemoryDC memory;
     DC none;
     // Each call from here on breaks one condition: no context, a context without a handle, an
     // empty bitmap, a start line past the last, an unknown depth, and a width that is not the
     // bitmap's.
-    EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 4, bits.data(), dib.Info(), DIB_RGB_COLORS), 0);
-    EXPECT_EQ(GetDIBits(&none, bitmap, 0, 4, bits.data(), dib.Info(), DIB_RGB_COLORS), 0);
-    EXPECT_EQ(GetDIBits(&memory, HBitmap(), 0, 4, bits.data(), dib.Info(), DIB_RGB_COLORS), 0);
-    EXPECT_EQ(GetDIBits(&memory, bitmap, 4, 1, bits.data(), dib.Info(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(dib.FetchThrough(nullptr, bitmap), 0);
+    EXPECT_EQ(dib.FetchThrough(&none, bitmap), 0);
+    EXPECT_EQ(dib.Fetch(HBitmap()), 0);
+    EXPECT_EQ(dib.Fetch(bitmap, 4, 1), 0);
     dib.Header().biBitCount = 15;
-    EXPECT_EQ(GetDIBits(&memory, bitmap, 0, 4, bits.data(), dib.Info(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(dib.Fetch(bitmap), 0);
     // Put back so that the width is the only thing wrong in the last call.
     dib.Header().biBitCount = 32;
     dib.Header().biWidth = 5;
-    EXPECT_EQ(GetDIBits(&memory, bitmap, 0, 4, bits.data(), dib.Info(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(dib.Fetch(bitmap), 0);
 }
 
 TEST(GetObject, DescribesTheDeviceBitmap) {
